When LinuxHost starts a second program while it still follows the first, it forgets the first one's pid. Once that program ends, it stays a zombie for as long as our process runs. The same happens to a child that has ended without a final poll when its host is destroyed. Please have such children collected by later starts, polls or host destruction within the same process. None of this may wait for a running child or stop it, and PollChild must still answer only for the child started last.

StartChild begins by setting child_ to -1 and then stores the pid of the new process if posix_spawn succeeds. The comment there says that a new start replaces the child that the wait follows, and that rule is right. The trouble is that child_ is the only record of the earlier pid. Overwriting it means that nothing in these functions can call waitpid for that process again, so the kernel keeps its exit status as a zombie until our process exits.

The destructor has the same gap in a smaller form. Its body is only a comment, which says that a running child is left to run and that its zombie is not ours to collect. That reasoning holds if the process ends together with the host, but not if the process goes on. It also overlooks a child that has already ended without being polled, which could be collected on the spot with no waiting.

Take a first program with pid 4100 and a second with pid 4101, started while 4100 is still running. Today child_ goes from 4100 to -1 to 4101. When 4100 ends, PollChild still calls waitpid for 4101 only, so 4100 stays a zombie. With the change, the second start puts 4100 into a list of left children. The first PollChild after 4100 has ended gets 4100 back from waitpid and drops it from the list. It then asks about 4101, gets 0 and returns Running, which is the same answer as today.

For the destructor, suppose 4100 has ended but nobody has polled since. Today the host goes away and the zombie remains. With the change, the destructor passes child_ to LeaveChild, whose waitpid call with WNOHANG returns 4100 at once, so nothing is left over. If 4100 is still running, waitpid returns 0 and the pid goes into the list, where a later host in the same process can collect it. If no later host exists, the child simply outlives us and is reparented when we exit, as it is now.

The shortest alternative would be waitpid(-1, ...) in a loop, but that would take the exit status of any child of the process, including one that Qt or another host is following. Setting SIGCHLD to ignored would avoid zombies too, but it is a process-wide setting, and an ignored signal stays ignored across exec, so the started programs would inherit it. Blocking on the old child before starting the new one would break the promise in the Host interface that a start does not wait. Asking only for pids that we started ourselves avoids all three problems.

The list lives in the unnamed namespace rather than in LinuxHost. A member would need a change to the class declaration, and it would also disappear with the host, which is exactly when a running child has to be remembered. I allocate the vector once and never destroy it, so a host with static storage duration can still use it from its destructor during exit. The list has no lock. The host is probably used from one thread only, since child_ itself has no protection either, but that is worth checking among the callers.

Pid reuse is the edge case I care about most. A child that has not been waited for keeps its pid reserved, so a listed pid cannot come to mean another process while we are the only ones collecting it. The pid must therefore leave the list as soon as waitpid has collected it, and the remove_if in CollectLeftChildren does that, because it applies the predicate once to each element. If waitpid returns -1, for instance because the status was already taken elsewhere, the pid is dropped as well. PollChild already treats that result as ended, so both paths can share CollectIfEnded.

A failed start needs care too. The earlier child is handed over before posix_spawn runs, so it is remembered even if the new program does not exist. child_ is then -1 and PollChild returns Ended, as it does now. PollChild sweeps the list before its early return for child_ <= 0, so a caller that polls after a failed start still gets the replaced child collected.

A test should start a short-lived program, start a longer one before polling, and poll until the first has had time to end. It can then check that PollChild still returns Running for the second and that the process has no zombie child. A second case should destroy a host whose child has ended unpolled and expect waitpid(-1, ...) with WNOHANG to fail with ECHILD. A third should destroy a host while its child is still running, check that the destructor returns promptly and the child survives, and then see a new host's poll collect it once it ends.

@@ -7,13 +7,44 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern char** environ;
 
 namespace tremodal {
 
 namespace {
+
+// Asks without waiting whether the child has ended, and collects its zombie
+// if it has. A child that cannot be waited for counts as ended.
+bool CollectIfEnded(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The children that no host follows any more, but whose zombies are still to
+// be collected: replaced by a later start, or running on when their host
+// went. The list is never destroyed, so that a host that goes at exit can
+// still use it.
+std::vector<pid_t>& LeftChildren() {
+    static auto* const children = new std::vector<pid_t>;
+    return *children;
+}
+
+// Collects those of the left children that have ended by now. Only their own
+// pids are asked for: other children of the process are not ours to collect.
+void CollectLeftChildren() {
+    std::vector<pid_t>& left = LeftChildren();
+    left.erase(std::remove_if(left.begin(), left.end(), CollectIfEnded), left.end());
+}
+
+// Stops following a child: collected at once if it has ended, else kept for
+// CollectLeftChildren. No child (-1) is nothing to leave.
+void LeaveChild(pid_t pid) {
+    if (pid > 0 && !CollectIfEnded(pid)) LeftChildren().push_back(pid);
+}
 
 // QSettings opens the user's settings files with a plain open, which waits
 // for ever on a FIFO, and would read a device without end. A settings file
@@ -32,8 +63,10 @@
 }  // namespace
 
 LinuxHost::~LinuxHost() {
-    // A child still running is left to run; only its zombie is not ours to
-    // collect once we are gone.
+    // A child still running is left to run; a later host of this process
+    // collects its zombie. One that has ended is collected here.
+    CollectLeftChildren();
+    LeaveChild(child_);
 }
 
 std::string LinuxHost::ReadSetting(const std::string& application, const std::string& section,
@@ -65,7 +98,10 @@
 void LinuxHost::StartChild(const std::string& program) {
     // Started directly, never through a shell, with no arguments; it inherits
     // the environment and the working directory. A new start replaces the
-    // child that the wait follows.
+    // child that the wait follows; the replaced one runs on, and its zombie
+    // is collected by a later call.
+    CollectLeftChildren();
+    LeaveChild(child_);
     child_ = -1;
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
@@ -73,10 +109,10 @@
 }
 
 ChildState LinuxHost::PollChild() {
+    // The left children are only collected; the answer is for the last one.
+    CollectLeftChildren();
     if (child_ <= 0) return ChildState::Ended;
-    int status = 0;
-    const pid_t r = waitpid(child_, &status, WNOHANG);
-    if (r == 0) return ChildState::Running;
+    if (!CollectIfEnded(child_)) return ChildState::Running;
     child_ = -1;
     return ChildState::Ended;
 }
